A FLAC recording ripped from a disc often keeps its track starts in the CUESHEET metadata block that the format defines. ReadRecordingMarks looks only at CHAPTER comments in a FLAC file, so such a recording shows no marks although it holds them.

When the CHAPTER comments of a FLAC file yield no marks, return one mark per track of that block instead, in the block's order, at the track's INDEX 01 or at the track's own offset if it has none. The titles stay empty, and the lead-out is not a mark. FLAC files that start with ID3v2 tags should work too. Usable CHAPTER comments keep precedence.

For AudioKind::kFlac, ReadRecordingMarks opens the file with TagLib and returns whatever XiphChapters finds in the Vorbis comment, or an empty list if TagLib calls the file invalid. Nothing in that case looks at the other metadata blocks. A FLAC file can carry a CUESHEET block, which lists the tracks of a disc with exact sample positions, and today that information is dropped.

That block fits what the function promises. Its tracks are positions the recording holds itself, and the header of ReadRecordingMarks already allows empty titles. The block has no field for a track title, so I return empty strings rather than inventing names such as a track number. The program can treat these marks like the unnamed cue points of a WAV file.

The first question is where to read the block from. As far as I know, TagLib's public FLAC interface gives access to the comments and pictures but not to the cue sheet, so another TagLib call doesn't help. libavformat can turn the block into chapters, but I would have to check which index point it uses and what it puts in the title. The layout is short and fixed, and ReadRecordingMarks already has a ReadAt at hand, so I parse the block directly.

Reading through ReadAt needs one precaution. Its contract says that it reads up to the requested number of bytes, so a short count doesn't have to mean the end of the file. BytesAt therefore repeats the read until it has everything, and returns an empty vector when a read gives 0 first. Its callers then check either for an empty result or for a size that is too small.

The walk has to start at the right byte. The audio kind is detected after any ID3v2 tags, which some writers put before a FLAC stream, so the "fLaC" marker isn't always at offset 0. AfterId3Tags steps over each tag: the size is stored in four bytes of seven bits each and excludes the 10-byte header, and the flag 0x10 announces a 10-byte footer. With size bytes 0, 0, 2, 1 and no footer, the size is 2 * 128 + 1 = 257, so the next offset is 267.

After the marker, FlacCueSheet reads one 4-byte header per metadata block. The top bit of the first byte marks the last block, the other seven bits give the type, and the remaining three bytes give the length. Type 0 is STREAMINFO, which the format requires first, and type 5 is CUESHEET. Other blocks are skipped by their length without reading their contents, so a large embedded picture costs only the header read.

The cue sheet counts samples, so the sample rate has to come from STREAMINFO. It is a 20-bit number that starts at byte 10, which means the three bytes from there hold the rate in their upper 20 bits. For 16-bit stereo at 44100 Hz those bytes are 0x0A, 0xC4 and 0x42, and shifting 0x0AC442 right by four gives 0xAC44, which is 44100. A cue sheet met while the rate is still 0 is ignored, so there is no division by zero.

Within the block, the tracks start after 396 bytes, and the last of those bytes is the track count. Each track has 36 bytes of its own, ending in the number of index points, followed by 12 bytes per index point. The offset of an index point is relative to the track, so the two must be added. I take INDEX 01 because that is where the track's music begins, while INDEX 00 marks the pregap before it. A track without INDEX 01 falls back to its own offset.

The final entry of a cue sheet is always the lead-out, which marks the end of the disc and not a track. Its number is 170 on a CD and 255 otherwise, but 170 could also be an ordinary track number in a sheet that doesn't describe a CD. Leaving out the last entry by position avoids that ambiguity, so the loop runs one time fewer than the stored count.

Take a 44100 Hz file without CHAPTER comments whose sheet has three entries. Track 1 has offset 0 and INDEX 01 at 0. Track 2 has offset 10584000, INDEX 00 at 0 and INDEX 01 at 88200. The third entry is the lead-out with no index points. The present code returns an empty list. The new code returns 0 s and 242 s, both untitled, because (10584000 + 88200) / 44100 is 242. Using the track offset alone would give 240 s and place the mark in the pregap.

Precedence matters for files that hold both kinds of marks. Chapter comments can have titles and are what the function returns today, so the block is consulted only when XiphChapters gives nothing. A file that already produces marks therefore keeps exactly the same list. Merging both sources would probably place two marks at the same spot. The fallback also runs when TagLib rejects the file, since the block walk depends only on the bytes.

Damaged input should give fewer marks, not a failure. If the file ends inside the CUESHEET block, BytesAt returns nothing and the block is shorter than 396 bytes, so no marks result. If the track count promises more than the block contains, the loop stops at the first incomplete track and keeps the ones before it. Comparing the bytes left with the bytes needed, before each step, keeps every subspan within the block. A STREAMINFO too short to contain the rate ends the walk.

Two existing comments need to follow the behaviour. The introduction at the top describes the FLAC source as Vorbis comment fields alone, and the comment above the reader says it serves only to detect the kind and to read WAV cue points. Both would become false. The description in the header of ReadRecordingMarks also names only chapter comments for FLAC, so it is worth extending separately, though the signature and the meaning of the result stay as they are.

A test should write a small FLAC header with STREAMINFO and the three-entry sheet above, and expect 0 s and 242 s with empty titles. The same bytes behind an ID3v2 tag should give the same list, and adding a valid CHAPTER001 comment should make that chapter the sole result. Two more cases are worth pinning down: a track without INDEX 01, which lands on its own offset, and a track count larger than the block, which keeps the complete tracks. A FLAC file without either source should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads the marks stored in a recording as pairs of seconds and title, choosing the reader by the
  * detected content kind. WAV cue points come from the program's own header parser, and CHAPTER
- * fields of the Vorbis comment come through TagLib for FLAC, Vorbis and Opus. ID3v2 CHAP frames
+ * fields of the Vorbis comment come through TagLib for FLAC, Vorbis and Opus. A FLAC file whose
+ * comment yields no marks gives the tracks of its CUESHEET block, parsed here. ID3v2 CHAP frames
  * are read for anything else, and MP4 chapters through libavformat; ADTS gives none. Each helper
  * returns an empty list when its file or tag cannot be read, and marks keep the order the
  * container lists them.
@@ -13,6 +14,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <taglib/chapterframe.h>
 #include <taglib/flacfile.h>
@@ -44,6 +50,30 @@
     return decoder.hasError() ? QString::fromLatin1(name.data(), qsizetype(name.size())) : text;
 }
 
+// The size bytes at offset, or an empty vector when the file ends before the last of them.
+std::vector<std::uint8_t> BytesAt(const ReadAt& read, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t filled = 0;
+    // One read may return fewer bytes than asked for; only 0 means the end or an error.
+    while (filled < size) {
+        const std::size_t got = read(offset + filled, bytes.data() + filled, size - filled);
+        if (got == 0) {
+            return {};
+        }
+        filled += got;
+    }
+    return bytes;
+}
+
+// The bytes as one number, most significant byte first; at most eight of them.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 Marks WavMarks(const ReadAt& read, std::uint64_t size) {
     const std::optional<WavFormat> format = ParseWavHeader(read, size);
     if (!format) {
@@ -78,6 +108,24 @@
                       titles.isEmpty() ? QString() : FromTag(titles.front()->toString())});
     }
     return marks;
+}
+
+// The offset behind any ID3v2 tags at the start of the file, 0 when there are none.
+std::uint64_t AfterId3Tags(const ReadAt& read) {
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::vector<std::uint8_t> header = BytesAt(read, offset, 10);
+        if (header.empty() || header[0] != 'I' || header[1] != 'D' || header[2] != '3') {
+            return offset;
+        }
+        // The size has seven bits per byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257.
+        std::uint64_t size = 0;
+        for (const std::uint8_t byte : std::span(header).subspan(6)) {
+            size = (size << 7) | (byte & 0x7Fu);
+        }
+        // It leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+        offset += 10 + size + ((header[5] & 0x10) != 0 ? 10u : 0u);
+    }
 }
 
 // Seconds of "hh:mm:ss.fff" (or "mm:ss.fff"), -1 when it is no such time.
@@ -125,6 +173,77 @@
     return marks;
 }
 
+// One untitled mark per track of a FLAC CUESHEET block; a damaged block gives its whole tracks.
+Marks CueSheetTracks(std::span<const std::uint8_t> sheet, double sampleRate) {
+    constexpr std::size_t kSheetHeader = 396;  // its last byte counts the tracks
+    constexpr std::size_t kTrackHeader = 36;   // its last byte counts the index points
+    constexpr std::size_t kIndexPoint = 12;
+    if (sheet.size() < kSheetHeader) {
+        return {};
+    }
+    Marks marks;
+    const std::size_t trackCount = sheet[kSheetHeader - 1];
+    std::size_t at = kSheetHeader;
+    // The count starts at 1 because the last track is the lead-out, which is no mark.
+    for (std::size_t track = 1; track < trackCount; ++track) {
+        if (sheet.size() - at < kTrackHeader) {
+            break;
+        }
+        const std::uint64_t trackStart = BigEndian(sheet.subspan(at, 8));
+        const std::size_t indexCount = sheet[at + kTrackHeader - 1];
+        at += kTrackHeader;
+        if (sheet.size() - at < indexCount * kIndexPoint) {
+            break;
+        }
+        // INDEX 01 is where the track begins, counted from the track's offset; INDEX 00 is only
+        // the pause before it.
+        std::uint64_t start = trackStart;
+        for (std::size_t i = 0; i < indexCount; ++i) {
+            const std::span<const std::uint8_t> index = sheet.subspan(at + i * kIndexPoint, 9);
+            if (index[8] == 1) {
+                start = trackStart + BigEndian(index.first(8));
+                break;
+            }
+        }
+        at += indexCount * kIndexPoint;
+        marks.append({double(start) / sampleRate, QString()});
+    }
+    return marks;
+}
+
+// Walks the metadata blocks of a FLAC file to its CUESHEET block.
+Marks FlacCueSheet(const ReadAt& read) {
+    std::uint64_t offset = AfterId3Tags(read);
+    if (BytesAt(read, offset, 4) != std::vector<std::uint8_t>{'f', 'L', 'a', 'C'}) {
+        return {};
+    }
+    offset += 4;
+    std::uint64_t sampleRate = 0;
+    for (bool isLast = false; !isLast;) {
+        // A flag for the last block, seven bits of type and three bytes of length.
+        const std::vector<std::uint8_t> header = BytesAt(read, offset, 4);
+        if (header.empty()) {
+            return {};
+        }
+        isLast = (header[0] & 0x80) != 0;
+        const int type = header[0] & 0x7F;
+        const std::size_t size = BigEndian(std::span(header).subspan(1));
+        offset += 4;
+        if (type == 0) {
+            // STREAMINFO, always the first block, has the sample rate in 20 bits from byte 10.
+            const std::vector<std::uint8_t> info = BytesAt(read, offset, size);
+            if (info.size() < 13) {
+                return {};
+            }
+            sampleRate = BigEndian(std::span(info).subspan(10, 3)) >> 4;
+        } else if (type == 5 && sampleRate > 0) {
+            return CueSheetTracks(BytesAt(read, offset, size), double(sampleRate));
+        }
+        offset += size;
+    }
+    return {};
+}
+
 Marks Mp4Chapters(const QByteArray& path) {
     AVFormatContext* context = nullptr;
     // The "file:" prefix keeps a colon in the path from being taken for another protocol.
@@ -146,8 +265,8 @@
 }  // namespace
 
 QList<std::pair<double, QString>> ReadRecordingMarks(const QString& path) {
-    // The reader serves only to detect the kind and to read WAV cue points; TagLib and libavformat
-    // open the file again by its encoded name.
+    // The reader serves only to detect the kind and to read WAV cue points and FLAC cue sheets;
+    // TagLib and libavformat open the file again by its encoded name.
     const std::shared_ptr<FileReader> reader = OpenFileReader(path);
     if (!reader) {
         return {};
@@ -162,7 +281,10 @@
             return WavMarks(read, reader->Size());
         case AudioKind::kFlac: {
             TagLib::FLAC::File file(name.constData(), false);
-            return file.isValid() ? XiphChapters(file.xiphComment(false)) : Marks();
+            const Marks chapters =
+                file.isValid() ? XiphChapters(file.xiphComment(false)) : Marks();
+            // Chapter comments can have titles, so the cue sheet counts only without them.
+            return chapters.isEmpty() ? FlacCueSheet(read) : chapters;
         }
         case AudioKind::kVorbis: {
             TagLib::Ogg::Vorbis::File file(name.constData(), false);
